When the screen dump is refused, the warning always says that the path "is not a folder of our own". This is misleading when the folder could not be created or examined at all, for example because its parent is missing or the disk is full. The warning should then say which of the two failed and give the system's reason, so that whoever reads the log knows what to fix.

ownFolder returns a bare bool, and four different failures end in the same false. The first lstat can fail with something other than ENOENT, mkdir can fail, the lstat after mkdir can fail, or the path can exist and not pass the type, owner and mode checks. dumpScreens turns any of these into "Screens not dumped: %1 is not a folder of our own". That sentence fits only the last failure. In the first three errno holds the real cause, and it is dropped.

Take the path /tmp/a/b when /tmp/a does not exist. The first lstat fails with ENOENT, and mkdir then fails with ENOENT as well. Today the warning reads "Screens not dumped: /tmp/a/b is not a folder of our own", which sends the reader to check the owner and mode of something that is not there. With the change it reads "Screens not dumped: /tmp/a/b cannot be created: No such file or directory". If /tmp/a/b is instead a regular file, both lstat and the new code behave as before, S_ISDIR fails, and the text is still "is not a folder of our own".

I let ownFolder fill in a problem text beside its bool result, because it is the only place that knows which call failed. Reading errno in dumpScreens would be wrong: after a refusal by the final checks no call has failed, so errno could hold a stale value. Logging inside ownFolder would also work, but it would tie a folder check to the wording about screens, which dumpScreens already owns. The text comes from qt_error_string, which Qt provides, so no new header is needed. The combined test of errno and mkdir has to be split in two, since the first half means "cannot be examined" and the second "cannot be created".

The conditions for accepting a folder do not change, and neither does the control flow: a refused root still returns, and a refused language folder still moves on to the next language. Each errno is read right after the call that set it. If another process creates the folder between lstat and mkdir, mkdir fails with EEXIST and the dump is refused as it is now, but the warning then says that the file exists. The path and the problem go into one two-argument arg call, so a path that contains "%2" is not expanded a second time. One problem variable serves the root and both language folders, and it is read only after a refusal, which always sets it.

A test should dump to a path whose parent is missing and expect "cannot be created" in the warning. That case is better than a permission failure, because a test run as root would probably not hit the latter. A second test should dump to a path that is a regular file and expect the existing sentence unchanged. A third can put a regular file where the "en" subfolder belongs and check that the warning names that subfolder, while the "el" screens are still written. The system's reason may vary with platform or language, so the tests should compare it with qt_error_string(ENOENT) instead of a fixed text.

@@ -200,7 +200,8 @@
 
 // A folder we write into without following anything planted there: created here when
 // missing, else it must be a real folder of this user that nobody else can write into.
-bool ownFolder(const QString& path)
+// A refusal puts its cause into problem, worded to follow the path in a message.
+bool ownFolder(const QString& path, QString& problem)
 {
     // lstat does not follow a symbolic link, so a link to a folder is seen as a link and fails
     // S_ISDIR below.
@@ -209,15 +210,26 @@
     if (::lstat(name.constData(), &st) != 0) {
         // Any error but a missing path refuses. A folder is created only when nothing exists at
         // the path.
-        if (errno != ENOENT || ::mkdir(name.constData(), 0755) != 0)
+        if (errno != ENOENT) {
+            problem = QStringLiteral("cannot be examined: %1").arg(qt_error_string(errno));
             return false;
+        }
+        if (::mkdir(name.constData(), 0755) != 0) {
+            problem = QStringLiteral("cannot be created: %1").arg(qt_error_string(errno));
+            return false;
+        }
         // The new folder is examined again, so it must pass the same checks as one that already
         // existed.
-        if (::lstat(name.constData(), &st) != 0)
+        if (::lstat(name.constData(), &st) != 0) {
+            problem = QStringLiteral("cannot be examined: %1").arg(qt_error_string(errno));
             return false;
+        }
     }
     // The owner must be the effective user, and neither group nor others may write.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+        return true;
+    problem = QStringLiteral("is not a folder of our own");
+    return false;
 }
 
 }  // namespace
@@ -710,8 +722,9 @@
 {
     // Files under a shared folder such as /tmp: a link planted there would have us
     // overwrite whatever it points at.
-    if (!ownFolder(path)) {
-        qWarning().noquote() << kTag + QStringLiteral("Screens not dumped: %1 is not a folder of our own").arg(path);
+    QString problem;
+    if (!ownFolder(path, problem)) {
+        qWarning().noquote() << kTag + QStringLiteral("Screens not dumped: %1 %2").arg(path, problem);
         return;
     }
 
@@ -730,9 +743,8 @@
         // Each language renders with its own locale, so translate and currency follow it.
         locale = QLocale(language);
         const QString folder = QDir::cleanPath(path + QDir::separator() + language);
-        if (!ownFolder(folder)) {
-            qWarning().noquote() << kTag
-                    + QStringLiteral("Screens not dumped: %1 is not a folder of our own").arg(folder);
+        if (!ownFolder(folder, problem)) {
+            qWarning().noquote() << kTag + QStringLiteral("Screens not dumped: %1 %2").arg(folder, problem);
             continue;
         }
 
